A heading's column pair can name only single-letter columns, so a report that runs past column Z cannot have its heading centred over its full width. Accept pairs such as "A:AB" for the heading lines, while pairs like "AF" keep their present meaning.

MergeHeading takes the first and the last character of the pair and passes each to ColumnNumber, and PrintPageHeading takes the first character again to decide where the text goes. ColumnNumber itself understands longer names and returns 27 for "AA", so the limit comes from how the pair is cut up. With "A:AB" the present lines read "A" and "B" and merge columns 1 to 2, although the sheet reaches column 28. With "AA:AC" they put the text in column 1 and merge 1 to 3, which is the wrong place altogether.

I want a separator instead of guessing from the length. A string such as "AAB" could mean A to AB or AA to B, and splitting strings of even length in half would change what a four-letter string gives today. A colon is the usual spreadsheet notation for a range and cannot be part of a column name. The text and the merge must agree on the first column, because mergeCentre centres the first cell of the merge. So I read the pair in one helper that returns both column numbers, and PrintPageHeading takes its column from there too.

With the helper, "A:AB" gives 1 and 28, and "AA:AC" gives 27 and 29, with the text in column 27. Without a colon the first and last characters still count: "AF" gives 1 and 6, "F" gives 6 twice, and an empty pair still stands for "FH", so its text stays in column F. A pair of single letters with a colon, such as "A:F", gives 1 and 6 both before and after. If one side of the colon is empty, as in "A:", ColumnNumber gets an empty string and should return 0 for it. The present lines pass it ":" in that case, which is no column name either, so I add no new check.

The signatures stay as they are, so the section and summary writers can keep calling PrintPageHeading as they do; their pairs probably come from the report layout. A test should pin the merged range and the text's column for "A:AB" and "AA:AC", and also for "AF", a single letter and the empty pair, so that the old forms are held in place.

@@ -48,19 +48,31 @@
   return p;
 }
 
+namespace {
+
+// The first and last column of a heading pair; an empty pair means "FH". A colon separates column
+// names of any length, so "A:AB" reaches past column Z. Without a colon only the first and last
+// characters count, so a one-letter pair gives a single column.
+std::pair<int, int> HeadingColumns(const std::string& pair) {
+  const std::string columns = pair.empty() ? "FH" : pair;
+  const auto colon = columns.find(':');
+  if (colon != std::string::npos)
+    return {ColumnNumber(columns.substr(0, colon)), ColumnNumber(columns.substr(colon + 1))};
+  return {ColumnNumber(columns.substr(0, 1)), ColumnNumber(columns.substr(columns.size() - 1))};
+}
+
+}  // namespace
+
 void MergeHeading(ReportOutput& out, const std::string& pair) {
-  // An empty pair means "FH"; only the first and last characters count, so a one-letter pair
-  // merges a single column.
-  const std::string columns = pair.empty() ? "FH" : pair;
-  const int first = ColumnNumber(columns.substr(0, 1));
-  const int last = ColumnNumber(columns.substr(columns.size() - 1));
+  const auto [first, last] = HeadingColumns(pair);
   out.workbook().mergeCentre(out.row, first, last);
 }
 
 void PrintPageHeading(ReportOutput& out, const std::string& companyName, const std::string& title,
                       const std::string& periodLine, const std::string& pair) {
   WorkbookWriter& w = out.workbook();
-  const int column = ColumnNumber(pair.empty() ? "F" : pair.substr(0, 1));
+  // The text goes into the first of the columns that MergeHeading merges.
+  const int column = HeadingColumns(pair).first;
   struct Line {
     const std::string& text;
     double size;
